The round through the game's screens only checks that a board picture exists once the board has shown. A picture cut to the wrong size, or retaken while another screen shows, still passes. The test should catch both, because the display relies on that picture.

The round keeps a flag, boardShown, that turns true at the step whose position is negative, which is the board step. After that, it only compares whether g_boardImage holds a handle with that flag. The comment says the picture stays while the other screens show, but the comparison accepts any non-null handle. A reader that replaces the board picture with a crop of the end screen passes, and so does one that crops the wrong area in the first place.

I remember the handle instead of a flag. boardPicture starts as nullptr and takes the current handle at the board step, and every step then expects the current handle to equal it. Before the board has shown, this still demands that there is no picture, so the present check loses nothing. The button pictures in firstPicture are already remembered as handles, so the board picture follows the same pattern. Comparing pixels between steps would also detect a replacement, but it needs more code to notice the same event.

At the board step I also compare the bitmap's size with BoardPictureRect for the screen's anchor. That function gives the board picture kept for the display, and its rectangle includes both corners, so the expected width is right minus left plus one, and likewise for the height. I choose it over g_boardRect because it is computed independently of what the reader stored. The reader probably captures exactly this rectangle, since the declarations describe it that way. A missing picture at the board step has to stop the test with ASSERT_NE, because its size would mean nothing.

Suppose the board step leaves handle A and the next step finds handle B. At present both sides of the comparison are true and the test passes; with the remembered handle, B differs from A and the step fails under its SCOPED_TRACE name. Similarly, if the area runs from column 10 to column 329, a picture 319 pixels wide passes today, while the new check expects 320. The size is only checked when the board shows, since the unchanged handle covers the later steps.

@@ -49,7 +49,7 @@
                  {"title", "X......", 0}};
     HBITMAP firstPicture[kButtonImageCount] = {};
     int screensSeen = 1;
-    bool boardShown = false;
+    HBITMAP boardPicture = nullptr;
     for (const auto& step : round) {
         SCOPED_TRACE(step.screen);
         ASSERT_TRUE(game.WaitFor("\"event\":\"screen\"", screensSeen)) << game.Log();
@@ -79,9 +79,19 @@
         if (step.position >= 0) {
             EXPECT_EQ(g_buttonImages[step.position].GetSafeHandle(), firstPicture[step.position]);
         }
-        // The board picture appears with the board and stays while the other screens show.
-        boardShown = boardShown || step.position < 0;
-        EXPECT_EQ(g_boardImage.GetSafeHandle() != nullptr, boardShown);
+        // The board picture appears with the board, and the same one stays while the other
+        // screens show.
+        const HBITMAP boardNow = static_cast<HBITMAP>(g_boardImage.GetSafeHandle());
+        if (step.position < 0) {
+            ASSERT_NE(boardNow, nullptr);
+            boardPicture = boardNow;
+            // The picture is the board area laid out from the anchor, corners included.
+            const RECT area = BoardPictureRect(screen.anchorX, screen.anchorY);
+            const BitmapSize size = GetBitmapSize(boardNow);
+            EXPECT_EQ(size.width, area.right - area.left + 1);
+            EXPECT_EQ(size.height, area.bottom - area.top + 1);
+        }
+        EXPECT_EQ(boardNow, boardPicture);
 
         if (step.position < 0) {
             int from = 0, to = 0;
